The maze tests follow whole routes from one tile to the door, but they say nothing about the table of costs and ways from one tile to the others, although the bot's planning depends on such costs. The route tests also leave room for error: they would accept a route that jumps between tiles, and they try a single, very high price for a cannon ball.

Please cover the costs and ways from one tile, including what happens at doors and spikes, and tighten the route tests on these points. The builder itself must not change.

The comment at the top describes two subjects: the shortest route through every key, and the floor cut into corridor stretches. The builder also declares `cheapestWays`, which returns a `Ways` table with a cost per tile and a `wayTo` function. A mistake in that table would surface here only indirectly, if it happened to bend one of the tested routes. I want the table tested directly, so the opening comment has to name it as a third subject.

The existing route checks are mostly about end points, sizes and a few chosen tiles. In the key detour test, for example, the tiles that are compared one by one are `k.route.front()`, `k.route[1]` and `k.route[2]`. If the route skipped a tile after the key, those three comparisons would still hold. The missing property is simple to state: each tile of a route must be a side neighbour of the tile before it.

I put that property into a helper, `isWalk`, which adds the row difference and the column difference of two consecutive tiles and requires the sum to be exactly 1. A sum of 0 means a repeated tile, and a sum of 2 means a diagonal step or a jump. It returns a googletest `AssertionResult`, so a failure names the step and both cells. A plain `bool` would only say that a long route is wrong somewhere.

`isWalk` deliberately ignores what the tiles are, because the tests that use `analyseMap` hold only the `MazeAnalysis` and not the level. Where a test does have the level, it can ask `isWalkable` for each tile as well. This split lets me add the check to the existing tests without rearranging their maps.

The cost test has a gap of its own. Its `ball` function charges 31 for a cannon ball, and the checks expect 7 tiles without a price and 11 with it. That means 6 steps past the ball against 10 steps around it. At a price of 31 the way past the ball costs 5 plus 31, which is 36, so the detour wins by a wide margin. A search that avoided cannon balls whenever they cost more than 1 would pass this test too.

The interesting prices lie on either side of 5, where both ways cost 10. At a price of 4 the way past the ball costs 9, so the route must still have 7 tiles and pass `{1, 4}`. At a price of 6 it costs 11, so the route must have 11 tiles and avoid that cell. I leave out 5 itself, because the interface promises nothing about which of two equally cheap ways is returned, and a test should not fix that by accident.

Several prices are now needed, so the pricing function becomes a helper, `ballPrice`, which takes the level and the price. The existing `ball` becomes `ballPrice(level, 31)`, which returns the same values as before: 31 on a ball and 1 elsewhere. The helper captures the level by reference, so the level has to outlive the returned function. Each test keeps its level in a local variable, which satisfies that, and a comment on the helper states the requirement.

For the table itself I use a small ring with a cannon ball on its top side and the door below one corner. From `{1, 1}` without a price, the ball at `{1, 4}` costs 3 and the tile behind it, `{1, 5}`, costs 4. With a price of 31 the ball costs 2 plus 31, which is 33, while `{1, 5}` costs 12 because the cheapest way now goes round the ring. The door costs 9 in both cases, and a wall tile gives -1.

A cost is charged for stepping onto a tile, so the source must be free even when it is a cannon ball. Starting from `{1, 4}` with the same price of 31, the ball itself costs 0, its neighbour `{1, 3}` costs 1 and `{1, 1}` costs 3. In the other direction the cost is 33. This asymmetry is easy to get wrong if someone charges for the tile being left, and no comparison of routes that start on plain floor would reveal it.

The order of `wayTo` also needs fixing in a test, because its comment says that the source is left out. The plain way to the ball is therefore exactly `{1, 2}`, `{1, 3}`, `{1, 4}`, and the way to the source is empty. I do not check `wayTo` for a tile that cannot be reached. The interface promises a cost of -1 there, but says nothing about the tiles, and the tests should not invent a promise.

Hand-picked cells on one ring are not enough, so a further test goes through every cell of a busier map with loops, spikes and several cannon balls. A cell that is not walkable must cost -1. For every other cell, the summed price of its way must equal `costTo`, the way must end on that cell, and with the source put in front it must be a walk over walkable tiles. This ties the `cost` and `from` arrays together without a long table of expected numbers. It does not prove that a cost is the smallest possible, which is why the exact values on the ring stay necessary.

Doors and spikes block in different ways, so they get one corridor with the start between them. From `{1, 5}` the door at `{1, 3}` costs 2, but the tiles beyond it cost -1, since a door may only end a way. The spikes at `{1, 7}` cost -1 themselves, and so does the tile behind them. The key in that corridor lies behind the door, so `cheapestRoute` with that key must return no cells, while without keys it returns the three tiles to the door.

The distances in `MazeAnalysis` should agree with the unpriced table from the start, so one test compares the two vectors as a whole on the ring. The spikes test gains concrete distances as well: the tile behind the spikes is 9 steps away by the bottom corridor instead of 3, the door is also 9 steps away, and the route therefore has 10 tiles. In the key detour test I add the step back down to `{2, 1}` and the full size of 15 tiles, which is 14 steps.

I considered checking only the final costs in the existing cost test, which would be shorter. It would mix the question of which route is chosen with the question of what the table contains, and a failure would not show which of the two is broken. A separate `Ways` group keeps them apart. The new tests need only `<cstdlib>` for `std::abs` and `<vector>`, which is already used for route cells, and every expected value follows from the maps and the documented interface.

@@ -1,5 +1,6 @@
-// The builder's view of a map: the shortest route through every key, and the floor
-// cut into corridor stretches that the hint path lights one by one.
+// The builder's view of a map: the shortest route through every key, the cheapest ways
+// from one tile to the others, and the floor cut into corridor stretches that the hint
+// path lights one by one.
 
 #include "levelbuild/maze.hpp"
 #include "levelbuild/validate.hpp"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,40 @@
 using levelbuild::Cell;
 using levelbuild::parseLevelText;
 
+levelbuild::LevelFile parseMap(const std::string& map) {
+    return parseLevelText("time: 600\nmap:\n" + map, "map.txt");
+}
+
 levelbuild::MazeAnalysis analyseMap(const std::string& map) {
-    return analyse(parseLevelText("time: 600\nmap:\n" + map, "map.txt"));
+    return analyse(parseMap(map));
+}
+
+// `price` for stepping onto a cannon ball, 1 for any other tile. The level must outlive
+// the returned function.
+levelbuild::StepCost ballPrice(const levelbuild::LevelFile& level, int price) {
+    return [&level, price](Cell c) { return level.at(c) == levelbuild::Tile::Ball ? price : 1; };
+}
+
+// What stepping onto each of the tiles costs in all.
+int costOf(const std::vector<Cell>& tiles, const levelbuild::StepCost& cost) {
+    int sum = 0;
+    for (Cell c : tiles) {
+        sum += cost(c);
+    }
+    return sum;
+}
+
+// Whether each tile is a side neighbour of the one before it: no jumps, no diagonals.
+::testing::AssertionResult isWalk(const std::vector<Cell>& tiles) {
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const Cell a = tiles[i - 1];
+        const Cell b = tiles[i];
+        if (std::abs(a.row - b.row) + std::abs(a.col - b.col) != 1) {
+            return ::testing::AssertionFailure() << "step " << i << " goes from " << a.row << ","
+                                                 << a.col << " to " << b.row << "," << b.col;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Route, TakesTheKeysInTheShortestOrderNotTheNearestFirst) {
@@ -47,6 +82,12 @@
     ASSERT_EQ(m.hazardsOnRoute.size(), 1u);
     EXPECT_EQ(m.hazardsOnRoute[0], (Cell{3, 4}));
     EXPECT_EQ(m.route.back(), (Cell{2, 7}));
+    EXPECT_EQ(m.route.size(), 10u);
+    EXPECT_TRUE(isWalk(m.route));
+    // The tile behind the spikes: 3 steps through them, 9 by the bottom corridor.
+    EXPECT_FALSE(m.reachable({1, 3}));
+    EXPECT_EQ(m.distanceFromStart[m.index({1, 4})], 9);
+    EXPECT_EQ(m.distanceFromStart[m.index(m.door)], 9);
 }
 
 // The bot's planning: the same search with a price on cannon-ball tiles.
@@ -58,7 +99,7 @@
                                       "#...K...#\n"
                                       "#########\n",
                                       "map.txt");
-    const auto ball = [&](Cell c) { return level.at(c) == levelbuild::Tile::Ball ? 31 : 1; };
+    const auto ball = ballPrice(level, 31);
     const std::vector<Cell> keys = level.find(levelbuild::Tile::Key);
     const Cell door = level.find(levelbuild::Tile::Door).front();
     const auto passes = [](const levelbuild::Route& r, Cell c) {
@@ -79,6 +120,18 @@
     const auto priced = levelbuild::cheapestRoute(level, {1, 1}, {}, door, ball);
     EXPECT_FALSE(passes(priced, {1, 4}));
     EXPECT_EQ(priced.cells.size(), 11u);
+    EXPECT_TRUE(isWalk(fromKey.cells));
+    EXPECT_TRUE(isWalk(plain.cells));
+    EXPECT_TRUE(isWalk(priced.cells));
+
+    // Past the ball costs 5 and the ball's price, the detour 10: a price of 4 is still
+    // worth paying, a price of 6 is not.
+    const auto cheapBall = levelbuild::cheapestRoute(level, {1, 1}, {}, door, ballPrice(level, 4));
+    EXPECT_TRUE(passes(cheapBall, {1, 4}));
+    EXPECT_EQ(cheapBall.cells.size(), 7u);
+    const auto dearBall = levelbuild::cheapestRoute(level, {1, 1}, {}, door, ballPrice(level, 6));
+    EXPECT_FALSE(passes(dearBall, {1, 4}));
+    EXPECT_EQ(dearBall.cells.size(), 11u);
     EXPECT_EQ(levelbuild::cheapestRoute(level, {1, 1}, keys, door, ball).keyOrder,
               (std::vector<int>{0}));
 }
@@ -92,6 +145,98 @@
     EXPECT_TRUE(m.route.empty());
     EXPECT_FALSE(m.reachable({1, 6}));
     EXPECT_TRUE(m.reachable({1, 3}));
+}
+
+// A ring with a cannon ball on its top side and the door below one corner.
+constexpr const char* kRing = "#########\n"
+                              "#S..o..c#\n"
+                              "#.#####.#\n"
+                              "#.......#\n"
+                              "#######D#\n"
+                              "#########\n";
+
+TEST(Ways, CostTheTilesSteppedOntoButNotTheSource) {
+    const auto level = parseMap(kRing);
+    const auto plain = levelbuild::cheapestWays(level, {1, 1});
+    EXPECT_EQ(plain.costTo({1, 1}), 0);
+    EXPECT_EQ(plain.costTo({1, 4}), 3);
+    EXPECT_EQ(plain.costTo({1, 5}), 4);
+    EXPECT_EQ(plain.costTo({4, 7}), 9);
+    EXPECT_EQ(plain.costTo({2, 2}), -1); // a wall
+
+    // With a price the tile behind the ball is reached round the ring.
+    const auto priced = levelbuild::cheapestWays(level, {1, 1}, ballPrice(level, 31));
+    EXPECT_EQ(priced.costTo({1, 4}), 33);
+    EXPECT_EQ(priced.costTo({1, 5}), 12);
+    EXPECT_EQ(priced.costTo({4, 7}), 9);
+
+    // Leaving the ball is free of its price.
+    const auto fromBall = levelbuild::cheapestWays(level, {1, 4}, ballPrice(level, 31));
+    EXPECT_EQ(fromBall.costTo({1, 4}), 0);
+    EXPECT_EQ(fromBall.costTo({1, 3}), 1);
+    EXPECT_EQ(fromBall.costTo({1, 1}), 3);
+}
+
+TEST(Ways, ListTheTilesInWalkingOrderWithoutTheSource) {
+    const auto ways = levelbuild::cheapestWays(parseMap(kRing), {1, 1});
+    EXPECT_EQ(ways.wayTo({1, 4}), (std::vector<Cell>{{1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_TRUE(ways.wayTo({1, 1}).empty());
+}
+
+TEST(Ways, AddUpToTheCostOfEveryTile) {
+    const auto level = parseMap("###########\n"
+                                "#S..o.c...#\n"
+                                "#.#.#.#.#.#\n"
+                                "#..^..o...#\n"
+                                "#.#.#.#.#^#\n"
+                                "#....o...D#\n"
+                                "###########\n");
+    const Cell start{1, 1};
+    const auto price = ballPrice(level, 5);
+    const auto ways = levelbuild::cheapestWays(level, start, price);
+    for (int r = 0; r < level.height(); ++r) {
+        for (int c = 0; c < level.width(); ++c) {
+            const Cell to{r, c};
+            if (!levelbuild::isWalkable(level.at(to))) {
+                EXPECT_EQ(ways.costTo(to), -1) << r << "," << c;
+                continue;
+            }
+            ASSERT_GE(ways.costTo(to), 0) << r << "," << c;
+            std::vector<Cell> walk = ways.wayTo(to);
+            EXPECT_EQ(costOf(walk, price), ways.costTo(to)) << r << "," << c;
+            walk.insert(walk.begin(), start);
+            EXPECT_EQ(walk.back(), to);
+            EXPECT_TRUE(isWalk(walk)) << r << "," << c;
+            for (Cell step : walk) {
+                EXPECT_TRUE(levelbuild::isWalkable(level.at(step))) << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST(Ways, EndAtTheDoorAndBeforeSpikes) {
+    const auto level = parseMap("###########\n"
+                                "#K.D.S.^.c#\n"
+                                "###########\n");
+    const Cell start{1, 5};
+    const Cell door{1, 3};
+    const auto ways = levelbuild::cheapestWays(level, start);
+    EXPECT_EQ(ways.costTo(door), 2);
+    EXPECT_EQ(ways.costTo({1, 2}), -1);
+    EXPECT_EQ(ways.costTo({1, 6}), 1);
+    EXPECT_EQ(ways.costTo({1, 7}), -1);
+    EXPECT_EQ(ways.costTo({1, 8}), -1);
+    // So there is a route to the door, but none that fetches the key behind it.
+    EXPECT_EQ(levelbuild::cheapestRoute(level, start, {}, door).cells,
+              (std::vector<Cell>{{1, 5}, {1, 4}, {1, 3}}));
+    const std::vector<Cell> keys = level.find(levelbuild::Tile::Key);
+    EXPECT_TRUE(levelbuild::cheapestRoute(level, start, keys, door).cells.empty());
+}
+
+TEST(Ways, WithoutAPriceMatchTheDistancesFromTheStart) {
+    const auto level = parseMap(kRing);
+    const auto m = analyse(level);
+    EXPECT_EQ(m.distanceFromStart, levelbuild::cheapestWays(level, m.start).cost);
 }
 
 TEST(HintPath, StretchesEndAtBranchesAndTheDoorIsThePathsLastPiece) {
@@ -141,6 +286,9 @@
     EXPECT_EQ(k.route.front(), (Cell{3, 1}));
     EXPECT_EQ(k.route[1], (Cell{2, 1}));
     EXPECT_EQ(k.route[2], (Cell{1, 1})); // the key, then back down
+    EXPECT_EQ(k.route[3], (Cell{2, 1}));
+    EXPECT_EQ(k.route.size(), 15u);
+    EXPECT_TRUE(isWalk(k.route));
     EXPECT_EQ(levelbuild::checkHintPath(k), std::nullopt);
     std::vector<int> sorted = k.hintNumbers;
     std::sort(sorted.begin(), sorted.end());
